The cube model code that feeds the solver states two of its rules twice. `ReadCubeFacelets` spells out how to get from a facelet to its sticker colour once for the sticker being named and again for the sticker it is compared with. `ModelTurnsOfSolution` decides how many model quarter turns a face turn needs once when it checks the capacity and again when it writes them. Each pair has to be kept in step by hand. Please have each rule stated in one place, with the same facelet strings, turn lists, counts and capacity refusals for solver solutions as today.

`ReadCubeFacelets` gives each sticker a colour code, namely the number of the first facelet with the same colour, plus one, and passes the codes to `cube_solver::NameByCentres`. To do that it looks up a `FaceletHome`, indexes `CubeletFaces` with it and takes `Diffuse`. The inner loop then repeats that whole path for the candidate facelet. The search itself is a `while` loop with a bound, a `break` in the middle and an increment at the end, so a reader has to work out that it only means "find the first equal one".

`ModelTurnsOfSolution` has the same weakness in another form. The first pass adds `t.quarters == 2 ? 2 : 1` for each turn to check the total against `nCapacity`. The second pass resets `n` and branches on `t.quarters == 3`, writing either one inverse turn or `t.quarters` copies of the plain turn. The two passes must agree on the length of every face turn, but they express it with different conditions. If someone changes how a turn is played, nothing in the first pass reminds them that it depends on the second.

For the colours I want one small function that returns the diffuse colour of facelet i, and a second one that finds the first facelet of that colour. The loop in `ReadCubeFacelets` then becomes a single assignment that matches the comment above it. The `first < i` bound can go, because the search reaches facelet i itself at the latest, and a bytewise comparison of a colour with itself is always equal.

That last argument is why I keep `std::memcmp` instead of switching to the `operator==` that exists for `D3DCOLORVALUE`. The operator compares floats, so a NaN channel would make a colour unequal to itself and the unbounded search would run past i. It would also treat 0.0 and -0.0 as equal, which today's code does not. Neither difference belongs in a refactor, so the comparison stays bytewise and the comment on the new function says why that matters.

For the turns I want one function that maps a face turn to a model turn and the number of times it is played: the inverse turn once for three quarters, otherwise the plain turn `t.quarters` times. The capacity pass sums the counts, and the writing pass fills that many entries. A helper returning only the count would be smaller, but the choice of the inverse turn would still be tested separately in the writing loop. Collecting the turns in a temporary vector would also remove the double pass, but it adds an allocation for no benefit. With `std::fill_n` returning the next position, the total from the first pass is already the value for `*pnCount`, so the second count disappears. This needs `<algorithm>`.

A few inputs confirm that the results match. For B, `kFaceTurns` holds 12. A half turn of B counts as 2 and writes 12, 12 both before and after. Three quarters of B count as 1 and write `InverseModelTurn(12)`, which is 15, in both versions. On the colour side, facelet 0 gets code 1: today because the loop does not run, and afterwards because it equals itself at once. If facelet 1 has the same colour, it also gets code 1.

The order of effects in `ModelTurnsOfSolution` has to stay as it is. The capacity test still comes before any write, so a half turn with `nCapacity` 1 still returns false and leaves both `pTurns` and `*pnCount` untouched. The solver probably only produces `quarters` values of 1, 2 and 3, and for those the two counts are identical. A value of 0 would now count as nothing in the capacity check, which is also what gets written for it.

Neither signature changes, so the solution player, which passes the solver's result and its own fixed array, is unaffected. A test should pin down a list mixing one, two and three quarters with the exact turns and count, the same list with a capacity exactly equal to its length and one below it, and a facelet string read from a cube after a few turns. The existing check that compares `ModelTurnOfFace` with the solver's permutations still covers the table itself.

@@ -1,5 +1,6 @@
 #include "app/model/cube_facelets.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -45,6 +46,34 @@
     12,  // B: b1, Z3 +
 };
 
+// The colour facelet i shows as the cube stands.
+const D3DCOLORVALUE& ColourOfFacelet(int32_t i) {
+    const FaceletHome home = GetFaceletHome(i);
+    return CubeletFaces(home.nCubelet)[home.nSlot].Diffuse;
+}
+
+// The first facelet with the colour of facelet i. The search ends at i at
+// the latest: compared bytewise, a colour always equals itself.
+int32_t FirstFaceletOfSameColour(int32_t i) {
+    const D3DCOLORVALUE& colour = ColourOfFacelet(i);
+    int32_t first = 0;
+    while (std::memcmp(&ColourOfFacelet(first), &colour, sizeof colour) != 0) ++first;
+    return first;
+}
+
+// A face turn as one model quarter turn played nTimes times; three quarters
+// are the inverse turn played once.
+struct ModelTurnRun {
+    int32_t nTurn;
+    int32_t nTimes;
+};
+
+ModelTurnRun RunOfFaceTurn(const cube_solver::FaceTurn& t) {
+    const int32_t k = ModelTurnOfFace(t.face);
+    if (t.quarters == 3) return {InverseModelTurn(k), 1};
+    return {k, t.quarters};
+}
+
 }  // namespace
 
 FaceletHome GetFaceletHome(int32_t i) {
@@ -56,17 +85,8 @@
     // Each sticker's colour as the number of the first facelet with the
     // same colour; NameByCentres names them by the centres.
     std::string colours(cube_solver::kFaceletCount, '\0');
-    for (int32_t i = 0; i < cube_solver::kFaceletCount; ++i) {
-        const FaceletHome home = GetFaceletHome(i);
-        const D3DCOLORVALUE& colour = CubeletFaces(home.nCubelet)[home.nSlot].Diffuse;
-        int32_t first = 0;
-        while (first < i) {
-            const FaceletHome other = GetFaceletHome(first);
-            if (std::memcmp(&CubeletFaces(other.nCubelet)[other.nSlot].Diffuse, &colour, sizeof colour) == 0) break;
-            ++first;
-        }
-        colours[static_cast<size_t>(i)] = static_cast<char>(first + 1);
-    }
+    for (int32_t i = 0; i < cube_solver::kFaceletCount; ++i)
+        colours[static_cast<size_t>(i)] = static_cast<char>(FirstFaceletOfSameColour(i) + 1);
     return cube_solver::NameByCentres(colours);
 }
 
@@ -75,16 +95,11 @@
 bool ModelTurnsOfSolution(const std::vector<cube_solver::FaceTurn>& turns, uint8_t* pTurns, int32_t nCapacity,
                           int32_t* pnCount) {
     int32_t n = 0;
-    for (const cube_solver::FaceTurn& t : turns) n += t.quarters == 2 ? 2 : 1;
+    for (const cube_solver::FaceTurn& t : turns) n += RunOfFaceTurn(t).nTimes;
     if (n > nCapacity) return false;
-    n = 0;
     for (const cube_solver::FaceTurn& t : turns) {
-        const int32_t k = ModelTurnOfFace(t.face);
-        if (t.quarters == 3) {
-            pTurns[n++] = static_cast<uint8_t>(InverseModelTurn(k));
-        } else {
-            for (int32_t q = 0; q < t.quarters; ++q) pTurns[n++] = static_cast<uint8_t>(k);
-        }
+        const ModelTurnRun run = RunOfFaceTurn(t);
+        pTurns = std::fill_n(pTurns, run.nTimes, static_cast<uint8_t>(run.nTurn));
     }
     *pnCount = n;
     return true;
